Testing an ASCII code against a CharacterProperty performs up to three range-table lookups, even though transforms ask this question character by character and ASCII codes are probably the most frequent input. Make the test cheaper for ASCII codes, with unchanged answers for every code.

CharacterProperty::Test returns true at once when all three sets are empty and rejects codes above 0xFFFF. After that it calls CharacterCategoryOf, ScriptSystemOf and CharacterWidthOf, one for each non-empty set, until one of them rejects the code. These functions consult the range tables of the character database, probably by a search, and the same work is repeated whenever the same code comes up again. The transforms use a test to choose the characters they act on, so this cost falls on single characters, and ASCII codes are likely the bulk of them.

There are only 128 ASCII codes, and their classes are fixed, so I want their three bits precomputed in the form in which Test compares them. That takes 128 records of three uint32_t values, or 1536 bytes for the whole process, and the tests themselves do not grow. I fill the records through the existing lookup functions instead of writing the classes out by hand, so the generated tables remain the only source of truth. Merely reordering the three checks would help only properties with several non-empty sets, and only when one of them rejects the code.

The library may be used from a caller's static initialisers, and one test may be shared between threads. A function-local static suits both: it is built on first use, its initialisation is thread-safe, and it has no destructor work. The price is 384 lookups on the first ASCII code that reaches it, plus a cheap initialisation check on later calls. The ASCII branch has to come after the empty-set check, which already answers without any lookup, and it has to compare the full 32-bit code, so that 0x10041 still goes on to the range check and is rejected.

Take a property with categories_ equal to 1 (UppercaseLetter) and scripts_ equal to 4 (LatinScript). For 0x41, the present code makes two lookups and accepts; the new code reads one record holding the bits 1 and 4 and accepts as well. For 0x61, the category bit is 2, so both versions reject, the present one after one lookup. A test should compare the answers with the three lookup functions for codes 0 to 0x7F, with one set and with several sets filled, and should also cover 0x80 and 0x10041.

@@ -17,6 +17,23 @@
 uint32_t BitOf(Enum value) {
     return uint32_t{1} << static_cast<uint32_t>(value);
 }
+
+constexpr uint32_t kAsciiCount = 0x80;
+
+// The category, script and width bits of each ASCII code, read from the range tables once.
+struct AsciiClassBits {
+    struct Entry {
+        uint32_t category, script, width;
+    };
+    Entry entries[kAsciiCount];
+
+    AsciiClassBits() {
+        for (uint16_t c = 0; c < kAsciiCount; ++c) {
+            entries[c] = {BitOf(CharacterCategoryOf(c)), BitOf(ScriptSystemOf(c)),
+                          BitOf(CharacterWidthOf(c))};
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,6 +93,14 @@
     // Comes before the range check, so a property with three empty sets accepts codes above U+FFFF
     // too.
     if ((categories_ | scripts_ | widths_) == 0) return true;
+    // ASCII needs no table search. Built on first use, so static initialisers may test codes too.
+    if (code < kAsciiCount) {
+        static const AsciiClassBits ascii;
+        const AsciiClassBits::Entry& bits = ascii.entries[code];
+        return (categories_ == 0 || (categories_ & bits.category) != 0) &&
+               (scripts_ == 0 || (scripts_ & bits.script) != 0) &&
+               (widths_ == 0 || (widths_ & bits.width) != 0);
+    }
     // Needed before the cast, which would turn U+10041 into U+0041.
     if (code > 0xFFFF) return false;
     const uint16_t c = static_cast<uint16_t>(code);
